When the next expert has to be read from the shard files, MoeExpertStore keeps a previously returned oversized payload in memory until that read succeeds. Two large buffers can then exist at once. The old one should be gone before the new one is allocated, so peak memory stays bounded.

A payload the cache refuses goes into bypass_, and the comment in that branch promises that at most one such payload exists outside the budget. That holds after get returns, but not while it runs. The new buffer comes from AlignedBuffer::zeroed and is filled by the read loop while bypass_ still owns the previous payload. The old one is released only afterwards, by bypass_.reset() when the cache accepts the new payload or by the assignment when it does not. With a budget smaller than the experts, each load that follows another briefly needs memory for both.

Nothing requires the old payload to survive that long. ExpertFetch::payload is documented as valid only until the store is next used, so the caller has already given up the pointer. I therefore empty bypass_ just before the new buffer is allocated and call platform::release_free_heap() at once. Waiting for the call at the end of get would leave the freed memory with the process during the reads, and a failed read would return without reaching that call. Clearing bypass_ earlier, before the plan is checked, would gain nothing, because a request that cannot be planned allocates no buffer.

Take a budget of 100 bytes and two experts whose cursor comes to 178 bytes each. Today, loading the second one holds 178 bytes in bypass_ plus 178 in the new payload, 356 in total. With the change, the first 178 bytes are freed first, so the peak for these data buffers is 178. If the second read fails, bypass_ still holds the first payload today; afterwards it is empty. The failure still returns before misses_, bytes_loaded_ and the cache insertion.

Once the reads begin, bypass_ is always empty, so neither branch after cache_.insert has to clear it, and freed depends only on evicted payloads. The comments that describe how long bypass_ lives have to follow. A test should load two oversized experts in a row and check the second one's bytes, then make a read fail after an oversized load and check that the counters are unchanged and that a later valid get still succeeds. The peak itself is probably hard to assert through the public interface.

@@ -3,7 +3,7 @@
  * miss it plans the reads, lays the slices out in one aligned buffer, reads them and then offers
  * the payload to the cache. The cache tracks keys and byte sizes while payloads_ holds the bytes,
  * so both must change together. A payload the cache refuses goes to bypass_ until the next miss
- * that loads successfully replaces or drops it.
+ * with a valid read plan, which drops it before allocating its own buffer.
  */
 #include "engine/io_streamer/moe_expert_store.h"
 
@@ -86,6 +86,12 @@
         payload.slices.push_back({r.tensor_index, offset, r.length, r.role, r.whole_tensor});
         cursor = sat_add(offset, r.length);
     }
+    // The pointer handed out for an oversized payload ends with this call, so its memory goes back
+    // before the new buffer is allocated; the two never exist side by side.
+    if (bypass_) {
+        bypass_.reset();
+        platform::release_free_heap();
+    }
     // Zeroed memory gives the padding between slices a defined content.
     payload.data = AlignedBuffer::zeroed(cursor, 64);
     payload.data.set_len(cursor);
@@ -95,8 +101,8 @@
     for (size_t i = 0; i < plan->reads.size(); ++i) {
         const ExpertRead& r = plan->reads[i];
         // slices[i] was built from reads[i] in the loop above, so one index serves both. A failure
-        // returns before the counters, cache and bypass_ are touched, and the partly filled
-        // payload is dropped.
+        // returns before the counters are touched or the cache is offered anything, and the partly
+        // filled payload is dropped.
         auto calls =
             reader_.read_exact_at(r.shard_index, r.file_offset, payload.data.data() + payload.slices[i].offset, r.length);
         if (!calls) return std::unexpected(calls.error());
@@ -119,15 +125,10 @@
     for (const MoeKey& k : ins.evicted) freed |= payloads_.erase(k) > 0;
     ExpertFetch out{std::move(ins.evicted), read_time, nullptr, false};
     if (ins.inserted) {
-        freed |= bypass_.has_value();
-        // An earlier oversized payload is dropped once a cached one is loaded, which ends the life
-        // of the pointer handed out for it.
-        bypass_.reset();
         auto [it, _] = payloads_.insert_or_assign(key, std::move(payload));
         out.payload = &it->second;
     } else {
-        freed |= bypass_.has_value();
-        // Replaces the previous oversized payload, so at most one exists outside the budget.
+        // bypass_ was emptied before the reads, so at most one payload exists outside the budget.
         bypass_ = std::move(payload);
         out.payload = &*bypass_;
     }
